When a copy on a symbol path is resized with stroke scaling on, a dashed stroke gets thicker or thinner but its dash pattern keeps its original lengths. Large copies show cramped dashes and small ones show stretched dashes. The dashes, gaps and dash offset should scale along with the stroke width, so that a resized copy's dashed stroke keeps its proportions. Solid strokes should come out as they do now.

At the end of `transformPath_Mbr`, a painted stroke with `p.stroke_f` on has `style.stroke.width` multiplied by the absolute value of `gCurrentScale_Mbr.h`, and then the whole style goes back through `SetPathStyle`. The width is the only length that gets scaled there. `AIStrokeStyle` also carries an `AIDashStyle` with an offset and up to `kMaxDashComponents` lengths, and these are written back at the symbol's original size.

Take a stroke of width 2 with a dash of 6, a gap of 3 and an offset of 1. At scale 1.5 it now comes out with width 3, but still with 6, 3 and 1, so the dash shrinks from three times the width to twice the width. With the new code the dash becomes 9, the gap 4.5 and the offset 1.5, which restores the ratio of three. At scale -0.5 the width becomes 1 in both versions, while the dash, gap and offset go to 3, 1.5 and 0.5 instead of staying at 6, 3 and 1.

I use the same factor for the pattern as for the width, including the absolute value, because a mirrored copy must not produce negative dash lengths. Using `gCurrentScale_Mbr.v` for some of the lengths would make no sense: dashes run along the path in whatever direction it takes, and the aim is to keep their proportion to a width that already follows the horizontal scale. I also keep this under `p.stroke_f` rather than scaling dashes unconditionally. With that setting off the width stays as it is, so the pattern should stay too. The arithmetic moves into a small helper, `scaleStroke`, which takes the stroke and the scale, so the width and the pattern can't end up with different factors.

Two cases need care. A `length` of 0 means a solid line, so nothing in the dash record is touched then, not even the offset. Only the first `length` entries are in use, so only those are scaled, and the count is held within the array in case a style carries an odd value. The other case is a scale of exactly 0. The width becomes 0, as it does now, but scaling the pattern would leave every dash and gap at 0, which the host could well refuse or handle badly. I leave the pattern alone there, since a stroke of no width has no proportions to keep.

Nothing changes in the function's signature or in its errors, but callers that resize dashed art with stroke scaling on will see different dash values, which is the point. A test should pin down the 1.5 and -0.5 cases above, check that entries beyond `length` keep their values, and check that a solid stroke changes in width alone. It should also cover scale 0 and a dashed stroke with `stroke_f` off, where the pattern must come back unchanged.

@@ -202,6 +202,24 @@
   return sAIPath->SetPathSegments(path, 0, count, segments.data());
 }
 
+// Scales a stroke's width and, on a dashed line, its dashes, gaps and offset, so that the pattern
+// keeps its proportions to the width. A mirrored copy has a negative scale, and these lengths can't
+// turn negative with it: a 2-point stroke with 6-point dashes at scale -1.5 becomes 3 points with
+// 9-point dashes.
+void scaleStroke(AIStrokeStyle& stroke, double scale) {
+  const double factor = std::fabs(scale);
+  stroke.width = AIReal(stroke.width * factor);
+  // At scale 0 the pattern stays as it is: a width of 0 has no proportions to keep, and dashes and
+  // gaps that are all 0 would make no usable pattern.
+  if (factor == 0) return;
+  AIDashStyle& dash = stroke.dash;
+  // Only the entries in use are scaled. A solid line has none, and its offset means nothing.
+  const int used = std::clamp<int>(dash.length, 0, kMaxDashComponents);
+  if (used == 0) return;
+  for (int i = 0; i < used; ++i) dash.array[i] = AIReal(dash.array[i] * factor);
+  dash.offset = AIReal(dash.offset * factor);
+}
+
 }  // namespace
 
 void ResetGrayColor(AIColor* color) {
@@ -277,8 +295,8 @@
     if (style.strokePaint && (p.colorStroke_f || p.fadeKind != 0))
       if (AIErr err = recolour(style.stroke.color, d, true, p.colorStroke_f)) return err;
   }
-  // A mirrored copy has a negative scale, and a width can't be negative: a 2-point stroke at scale
-  // -1.5 becomes 3 points.
-  if (style.strokePaint && p.stroke_f) style.stroke.width = AIReal(style.stroke.width * std::fabs(gCurrentScale_Mbr.h));
+  // The horizontal scale stands for both directions, as a stroke has one width all along the path
+  // and its dashes follow that width.
+  if (style.strokePaint && p.stroke_f) scaleStroke(style.stroke, gCurrentScale_Mbr.h);
   return sAIPathStyle->SetPathStyle(path, &style);
 }
